The tests of the load pass check its figures, but not what the pass tells its observers or what a load that does not finish leaves behind. A stopped load is not tested at all. A failed load is checked only for its description, so a leftover milling output would go unnoticed. Please cover which lines are told and with which speed, the progress reported, a stop during the load and during the second reading of the statistics, and the files left after a finished, stopped or failed milling load. The existing checks must stay as strict.

The load pass does more than fill a BilanCut. Its declaration lets a caller pass an Avancement that may stop the pass and a RecepteurLignes that is told each interpreted line, and it promises that a failure leaves no output. The parameterised test passes neither observer: its call to PasseChargement ends at the milling writer. When ErreurParvel is caught, the test compares the description with the expected text and returns. So neither the observers nor the state of the output folder is checked there.

The failure branch shows the cost most clearly. Suppose a milling load fails halfway and leaves a partial file in the temporary folder sortie. Under the present lines, e.Description() still matches the expected text, the test returns, and the leftover goes unseen. If that branch also asks sortie.Noms() to be empty, the same leftover fails the test. The folder is new for each case and only the milling writer is given a path in it, so an empty folder is the right expectation.

The same question applies to a successful case. The milling writer works under a temporary name and gives the output its final name at the end, so a finished milling load should leave exactly Fr+a.cut, and a load without milling should leave nothing. Listing the folder catches a temporary file that survives beside a correct output. Reading the expected output by its name cannot reveal that.

For the lines I want a small receiver, LignesTemoin, that records the number, the speed, the duration and the position flag of each line it is told. It also checks that each number is greater than the one before, so every case of the data folder gets the order check without extra data files. After a successful case, the last number must not exceed bilan.NombreLignes. I do not ask for equality there, because NombreLignes includes comments, and whether a comment line is told to the receiver still has to be checked.

The exact speeds belong on a small file written in the test, where they can be worked out by hand. The first line puts both carriages at 0 and has no duration, so it has no speed. The second moves both carriages by 3 and 4 mm in 1 s, which gives 5 mm/s. The third is only T:2, a pause, so it again has no speed even though its duration is 2. The fourth moves the left carriage by 6 and 8 mm in 1 s while the right one stands still, so the longer displacement gives 10 mm/s.

These numbers are chosen so that the square roots and the divisions are exact, and the test can compare doubles directly without a tolerance. The same file also links the receiver to the statistics: VitesseMinFichier must be 5, VitesseMax must be 10 and NombreLignes must be 4. If the pass told a speed other than the one it counts, one of the two sets of checks would fail.

For progress, the test of the file that changes between the two readings already has a local Avancement named Remplace. It runs a callback once and always answers true. I prefer to generalise it rather than write a second one beside it. The shared AvancementTemoin keeps the one-time callback, records the bytes read and the total, and answers false at a chosen report. With arret left at 0 it never stops, because the number of reports is at least 1 when it is compared, so the existing test behaves as it does today.

That test also builds its 5000 lines in a local lambda. The stop tests need long files of the same kind, because SuiviLecture asks only once every 4096 lines. I would therefore move the generator out as FichierLong, with the number of lines and the duration as parameters. The text of each line stays the same, so FichierLong(5000, "1") gives the file the lambda gives for "1". The parameter becomes duree, since it fills the T: field, which holds a duration.

A file of 10000 lines produces at least two reports, as two multiples of 4096 lie below 10000. That is enough to check that the bytes read never go backwards and that the first report is above 0. The total should be the size of the file, and each report must stay within it. I ask for at least two reports rather than a precise number, because the interval is a private constant of SuiviLecture and may be tuned later.

For a stop, the answer at the first report is false. The load must raise Annulation, must not ask again, must leave TraceActif unset, and must have told fewer than 10000 lines. The folder must contain only a.cut. I do not fix the number of lines told at that moment, since it depends on whether the pass tells the line before or after it asks for progress, and no caller should rely on that.

After a stop, the same objects must be able to load again, because the controller keeps one interpreter and one milling writer for its whole life. So the test loads the same content a second time without an Avancement, then expects TraceActif to be set, 10000 lines to be counted and Fr+a.cut to be present. I do not compare that output with one from a new writer. EtatFraisage is documented as carried from one load to the next, so the two may legitimately differ.

For a failure in the middle of a milling load, I need a line that certainly fails after some good ones. T:1e999 is beyond the range of a double, and LitNombre documents ErrDepassement for that. Placed on the third line, it should let the receiver see lines 1 and 2 and nothing after them, and the folder should again contain only a.cut. Checking the error number rather than its wording keeps this test on the state left behind, while the expected texts stay in the data files.

CalculeStatistiques reads the file twice and tells both readings to the same Avancement. With 5000 lines, each reading reaches 4096 once, so stopping at the second report stops the second reading. The test requires Annulation and exactly two reports, the second no further into the file than the first. That last condition shows that reading started again from the beginning, since a second report within one reading would be further on.

In the Chargement fixture, the milling output can share the folder of the input file, since the two names differ. One helper prepares the writer with the default settings of Reglages, clears the recorded lines and runs the load, while Charge stays as it is for the existing tests. The only new include is cstdint, for the byte counts and line numbers. Nothing in the program itself has to change, because these tests pin down what its headers already promise.

@@ -5,10 +5,12 @@
 // <cas>.marques ("X Y Label Couleur" a line). <cas>.param ("nom=valeur" lines) sets the
 // report's separator and the milling parameters over the defaults below. The statistics
 // of each case with a report agree with it; <cas>.json is their JSON form, the path
-// written "@ENTREE@".
+// written "@ENTREE@". Files written by the tests themselves cover what the pass tells its
+// observers (lines, progress) and what a stopped or failed load leaves behind.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -128,6 +130,46 @@
     EXPECT_EQ(bas, s.Bandes.empty() ? 0 : s.Bilan.VitesseMax);
 }
 
+// `n` lines of `duree` seconds, the left carriage moving 1 mm from one to the next.
+std::string FichierLong(int n, const std::string& duree) {
+    std::string f;
+    for (int i = 0; i < n; ++i)
+        f += "T:" + duree + " XG:" + std::to_string(i) + " YG:0 XD:0 YD:0\r\n";
+    return f;
+}
+
+// Keeps every line the pass tells, and checks that they come in the file's order.
+struct LignesTemoin : RecepteurLignes {
+    struct Dite {
+        std::int64_t Numero = 0;
+        std::optional<double> Vitesse;
+        double Duree = 0;
+        bool Position = false;
+    };
+    std::vector<Dite> dites;
+    std::int64_t Derniere() const { return dites.empty() ? 0 : dites.back().Numero; }
+    void Ligne(const Interpreteur& interp, std::optional<double> vitesse) override {
+        EXPECT_GT(interp.NumeroLigne, Derniere());
+        dites.push_back({interp.NumeroLigne, vitesse, interp.DureeLue, interp.PositionLue});
+    }
+};
+
+// Keeps every report of progress, runs `quoi` once at the first one, and stops the
+// reading at report number `arret` (0: never).
+struct AvancementTemoin : Avancement {
+    std::function<void()> quoi;
+    std::size_t arret = 0;
+    std::vector<std::uint64_t> lus;
+    std::uint64_t total = 0;
+    bool Continue(std::uint64_t l, std::uint64_t t) override {
+        EXPECT_LE(l, t);
+        lus.push_back(l), total = t;
+        if (quoi)
+            std::exchange(quoi, nullptr)();
+        return lus.size() != arret;
+    }
+};
+
 class Fichier : public testing::TestWithParam<std::string> {};
 
 TEST_P(Fichier, DonneCeQuiEstAttendu) {
@@ -143,14 +185,19 @@
     BilanCut bilan;
     EcrivainFraisage ecrivain;
     ecrivain.Prepare(cible, r.param);
+    LignesTemoin lignes;
     try {
-        PasseChargement(base + ".cut", interp, bilan, fraisage ? &ecrivain : nullptr);
+        PasseChargement(base + ".cut", interp, bilan, fraisage ? &ecrivain : nullptr, nullptr, &lignes);
     } catch (const ErreurParvel& e) {
         EXPECT_EQ(e.Description() + "\n", erreur.value_or("aucun échec attendu\n"));
+        EXPECT_TRUE(sortie.Noms().empty()) << "un échec ne laisse pas de sortie";
         return;
     }
     ASSERT_FALSE(erreur) << "le chargement aurait dû échouer";
     EXPECT_TRUE(interp.Etat.TraceActif);
+    EXPECT_LE(lignes.Derniere(), bilan.NombreLignes);
+    // The output under its final name, and no temporary file beside it.
+    EXPECT_EQ(sortie.Noms(), fraisage ? std::vector<std::string>{"Fr+a.cut"} : std::vector<std::string>{});
     if (rapport) {
         std::string texte;
         for (const LigneRapport& l : FaitRapport(bilan, interp.Etat, r.separateur))
@@ -194,22 +241,9 @@
 // reader's buffer): the second reading sees another file, and the figures are refused.
 TEST(StatistiquesJson, FichierChangeEntreLesDeuxLectures) {
     test::DossierTemporaire d;
-    auto fichier = [](const char* vitesse) {
-        std::string f;
-        for (int i = 0; i < 5000; ++i)
-            f += "T:" + std::string(vitesse) + " XG:" + std::to_string(i) + " YG:0 XD:0 YD:0\r\n";
-        return f;
-    };
-    const std::string chemin = d.Ecrit("a.cut", fichier("1"));
-    struct Remplace : Avancement {
-        std::function<void()> quoi;
-        bool Continue(std::uint64_t, std::uint64_t) override {
-            if (quoi)
-                std::exchange(quoi, nullptr)();
-            return true;
-        }
-    } remplace;
-    remplace.quoi = [&] { d.Ecrit("a.cut", fichier("2")); };
+    const std::string chemin = d.Ecrit("a.cut", FichierLong(5000, "1"));
+    AvancementTemoin remplace;
+    remplace.quoi = [&] { d.Ecrit("a.cut", FichierLong(5000, "2")); };
     Interpreteur interp;
     try {
         CalculeStatistiques(chemin, interp, nullptr, &remplace);
@@ -227,6 +261,16 @@
     test::DossierTemporaire dossier;
     Interpreteur interp;
     BilanCut bilan;
+    EcrivainFraisage ecrivain;
+    LignesTemoin lignes;
+    using Noms = std::vector<std::string>;
+    // A load in milling mode, its output beside the file and its lines told to `lignes`.
+    void ChargeEnFraisage(const std::string& contenu, Avancement* avancement = nullptr) {
+        const std::string chemin = dossier.Ecrit("a.cut", contenu);
+        ecrivain.Prepare((dossier.Chemin() / "Fr+a.cut").string(), Reglages{}.param);
+        lignes.dites.clear();
+        PasseChargement(chemin, interp, bilan, &ecrivain, avancement, &lignes);
+    }
     Rapport Charge(const std::string& contenu) {
         PasseChargement(dossier.Ecrit("a.cut", contenu), interp, bilan);
         return FaitRapport(bilan, interp.Etat, ".");
@@ -242,6 +286,75 @@
     EXPECT_EQ(r[3].Texte, "  A gauche : X de 0 à 0  et Y de 0 à 0 ");
     EXPECT_EQ(r[4].Texte, "  A droite : X de 0 à 0  et Y de 0 à 0 ");
     EXPECT_EQ(interp.Etat.RelXG, 0);
+}
+
+// No speed for a line without a duration nor for a pause; the longer carriage's otherwise.
+TEST_F(Chargement, LignesDitesAvecLeurVitesse) {
+    ChargeEnFraisage("XG:0 YG:0 XD:0 YD:0\r\nT:1 XG:3 YG:4 XD:3 YD:4\r\n"
+                     "T:2\r\nT:1 XG:9 YG:12 XD:3 YD:4\r\n");
+    const std::vector<LignesTemoin::Dite> attendues = {
+        {1, std::nullopt, 0, true}, {2, 5.0, 1, true}, {3, std::nullopt, 2, false}, {4, 10.0, 1, true}};
+    ASSERT_EQ(lignes.dites.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(lignes.dites[i].Numero, attendues[i].Numero);
+        EXPECT_EQ(lignes.dites[i].Vitesse, attendues[i].Vitesse) << "ligne " << i + 1;
+        EXPECT_EQ(lignes.dites[i].Duree, attendues[i].Duree) << "ligne " << i + 1;
+        EXPECT_EQ(lignes.dites[i].Position, attendues[i].Position) << "ligne " << i + 1;
+    }
+    EXPECT_EQ(bilan.NombreLignes, 4);
+    EXPECT_EQ(bilan.VitesseMinFichier, 5);
+    EXPECT_EQ(bilan.VitesseMax, 10);
+}
+
+TEST_F(Chargement, AvancementDuneLectureEntiere) {
+    AvancementTemoin suivi;
+    ChargeEnFraisage(FichierLong(10000, "1"), &suivi);
+    ASSERT_GE(suivi.lus.size(), 2u);
+    EXPECT_GT(suivi.lus.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(suivi.lus.begin(), suivi.lus.end()));
+    EXPECT_EQ(suivi.total, fs::file_size(dossier.Chemin() / "a.cut"));
+    EXPECT_EQ(lignes.Derniere(), 10000);
+    EXPECT_EQ(dossier.Noms(), (Noms{"Fr+a.cut", "a.cut"}));
+}
+
+// A stopped load leaves no output, and the same objects load the file again.
+TEST_F(Chargement, ArretSansSortie) {
+    const std::string contenu = FichierLong(10000, "1");
+    AvancementTemoin suivi;
+    suivi.arret = 1;
+    EXPECT_THROW(ChargeEnFraisage(contenu, &suivi), Annulation);
+    EXPECT_EQ(suivi.lus.size(), 1u);
+    EXPECT_FALSE(interp.Etat.TraceActif);
+    EXPECT_LT(lignes.Derniere(), 10000);
+    EXPECT_EQ(dossier.Noms(), Noms{"a.cut"});
+
+    ChargeEnFraisage(contenu);
+    EXPECT_TRUE(interp.Etat.TraceActif);
+    EXPECT_EQ(bilan.NombreLignes, 10000);
+    EXPECT_EQ(dossier.Noms(), (Noms{"Fr+a.cut", "a.cut"}));
+}
+
+TEST_F(Chargement, EchecSansSortie) {
+    try {
+        ChargeEnFraisage("XG:0 YG:0 XD:0 YD:0\r\nT:1 XG:10 YG:10 XD:10 YD:10\r\n"
+                         "T:1e999 XG:20 YG:10 XD:20 YD:10\r\n");
+        ADD_FAILURE();
+    } catch (const ErreurParvel& e) {
+        EXPECT_EQ(e.Numero(), ErrDepassement);
+    }
+    EXPECT_EQ(lignes.Derniere(), 2);
+    EXPECT_FALSE(interp.Etat.TraceActif);
+    EXPECT_EQ(dossier.Noms(), Noms{"a.cut"});
+}
+
+// 5000 lines are reported once per reading: the second report is the second reading's.
+TEST_F(Chargement, ArretALaSecondeLecture) {
+    const std::string chemin = dossier.Ecrit("a.cut", FichierLong(5000, "1"));
+    AvancementTemoin suivi;
+    suivi.arret = 2;
+    EXPECT_THROW(CalculeStatistiques(chemin, interp, nullptr, &suivi), Annulation);
+    ASSERT_EQ(suivi.lus.size(), 2u);
+    EXPECT_LE(suivi.lus[1], suivi.lus[0]);
 }
 
 TEST_F(Chargement, EchecsDOuverture) {
